When an array, an inline table or a multi-line string is left open, the failure names only the place where reading got stuck. That place is often many lines below the line that needs mending, or simply the end of the document. For an unterminated multi-line string, for a missing comma or closing bracket after an element or key-value, and for a document that ends where the next element or key is due, the message should also say where the open construct begins, if that is on an earlier line. Existing wording and positions should stay as they are.

The lexer reports every fault at `i_`, the byte it has reached. That is right for a bad character, but misleading for something left open. In `array`, after an element, `skip_array_space` passes over line breaks and comments, and only then does the code look for `]` or a comma. If both are missing, `i_` already stands on the next statement, which is usually a perfectly good line. `inline_table` does the same with `}`, and `multi_line_string` runs on until `at_end()`.

Take the two lines `a = [1, 2` and `b = 3`. The present code says "expected ',' or ']' at line 2 column 1", which points at `b`, although the bracket is missing on line 1. With the change, the message continues with " (the array opens at line 1 column 5)". For `a = """` followed by the line `foo` and a final line break, the present message is "unterminated multi-line string at line 3 column 1". That position is the empty end of the text. The new message adds " (the string opens at line 1 column 5)".

I keep the existing text and position and put the opening after them. Moving the reported position to the opening would lose the place where the grammar broke, which is still useful when the real mistake is a missing comma in the middle of a long array. `parse` also promises a failure that names the fault and its position, and that stays true. Since `codex_config.cpp` and `helper_settings.cpp` both parse through this code, keeping the old message as an unbroken prefix is the cautious choice for whatever they do with the text.

The opening is worth naming only when it is on an earlier line. For `a = [1 2]` the message is "expected ',' or ']' at line 1 column 8", and the bracket is right there on the same line. So the helper looks for a line feed between the opening byte and `i_`, and returns the failure untouched if there is none. Searching for `'\n'` is enough for both kinds of line break, because CRLF ends in one too.

There is one more path in the two bracketed constructs. If the document ends after `[` or after a comma, the fault does not come from the separator check, but from `value` or `key_value`, which are called with nothing left to read. I do not want to copy their message texts into `array` and `inline_table`, because the copies could drift apart. Instead, I record `at_end()` before the call, and if the call then fails, I add the opening to the failure it returned. When text remains, the failure passes through as it does today, because an invalid element is a fault of its own and its position is already the right one.

Nesting needs some care, because each level returns the failure of the level below it. An outer array must not add its own opening to a message that already carries the inner one. That cannot happen here. If the inner construct was entered at all, the outer level was not at the end before the call, so its `ended` is false and it returns the failure unchanged. The message therefore names only the innermost open construct, which is the one that has to be closed first.

The helper takes a `Failure` rather than a message text, so that it serves both the faults raised on the spot and those returned by `value` and `key_value`. It uses `position_text` for the opening, so both positions in a message are written in the same form. All of this runs only on the failure path. What is accepted and what is refused does not change, and well-formed documents pay only for storing an offset and a flag.

Tests should pin down both examples above with their full texts, and the same missing separator in an inline table that spans lines. They should also cover a document ending after a comma in a multi-line array, and a nested case in which only the inner array is named. The single-line `a = [1 2]` should keep exactly its present message, and so should an invalid element inside an array that spans lines.

@@ -143,6 +143,17 @@
                 " levels");
   }
 
+  // Adds to `f`, raised at the present position, where the `what` (a string,
+  // an array, an inline table) left open there begins. On one line the fault's
+  // own position is enough; further down it may be far from the line to mend.
+  Failure with_opening(Failure f, std::string_view what, std::size_t open) const {
+    if (s_.substr(open, i_ - open).find('\n') != std::string_view::npos) {
+      f.text.append(" (the ").append(what).append(" opens");
+      f.text.append(position_text(s_, open)).append(")");
+    }
+    return f;
+  }
+
   // The depth of the table a header opens: one for each part, and one more
   // for the table inside each array of tables on the way and inside its own.
   Status enter_header(const Path& key, bool array, std::size_t header_at) {
@@ -369,10 +380,11 @@
   }
 
   Status multi_line_string() {
+    const std::size_t open = i_;
     const char q = s_[i_];
     i_ += 3;
     for (;;) {
-      if (at_end()) return fail("unterminated multi-line string");
+      if (at_end()) return with_opening(fail("unterminated multi-line string"), "string", open);
       if (s_[i_] == q && looking_at(q == '"' ? "\"\"\"" : "'''")) {
         i_ += 3;
         // Up to two more quotes belong to the content.
@@ -401,28 +413,36 @@
   }
 
   Status array(std::size_t depth) {
-    ++i_;
+    const std::size_t open = i_++;
     for (;;) {
       if (auto sp = skip_array_space(); !sp) return sp;
       if (take("]")) return {};
-      if (auto v = value(depth); !v) return v;
+      const bool ended = at_end();
+      if (auto v = value(depth); !v) {
+        if (ended) return with_opening(std::move(v).take_failure(), "array", open);
+        return v;
+      }
       if (auto sp = skip_array_space(); !sp) return sp;
       if (take("]")) return {};
-      if (!take(",")) return fail("expected ',' or ']'");
+      if (!take(",")) return with_opening(fail("expected ',' or ']'"), "array", open);
     }
   }
 
   // "{", key-values separated by commas, "}"; line breaks and comments may
   // stand around the key-values and one comma may follow the last of them.
   Status inline_table(std::size_t depth) {
-    ++i_;
+    const std::size_t open = i_++;
     if (auto sp = skip_array_space(); !sp) return sp;
     if (take("}")) return {};
     for (;;) {
-      if (auto kv = key_value(depth); !kv) return std::move(kv).take_failure();
+      const bool ended = at_end();
+      if (auto kv = key_value(depth); !kv) {
+        if (ended) return with_opening(std::move(kv).take_failure(), "inline table", open);
+        return std::move(kv).take_failure();
+      }
       if (auto sp = skip_array_space(); !sp) return sp;
       if (take("}")) return {};
-      if (!take(",")) return fail("expected ',' or '}'");
+      if (!take(",")) return with_opening(fail("expected ',' or '}'"), "inline table", open);
       if (auto sp = skip_array_space(); !sp) return sp;
       if (take("}")) return {};
     }
